LeadingNumber reads its text with one set of rules to find where the number ends, and an out-of-range value is then read again by a second set of rules to tell overflow from underflow. The two must agree on digits, point and exponent, yet nothing ties them together. LeadingInteger and ReadPlainDecimal also repeat their own end-of-text checks by hand. Rework the three readers so that the number format is described once, LeadingNumber walks its text once before conversion, and the end checks live in one place. All results must stay as they are.

LeadingNumber currently does its work in two separate scans. The first one moves q over the digits, the point and the fraction, and then over an exponent if digits follow it. The span from start to q goes to std::from_chars. If that reports result_out_of_range, MagnitudeOf walks the same span again with its own loops for the integer part, the fraction and the exponent.

Both scans therefore describe the same number format, and they do it in different words. LeadingNumber checks that the exponent has digits, while MagnitudeOf accepts an e without checking, because it relies on the span having been trimmed already. That is correct today. It is also an unwritten agreement: whoever changes what LeadingNumber accepts must remember to change MagnitudeOf, and only an out-of-range input would reveal that they forgot.

The second awkwardness is the handling of the end of the text. Nearly every step in these readers is guarded by p < end, q < end or e < end, written out by hand before each dereference. LeadingInteger and ReadPlainDecimal carry their own copies of the same setup, with p and end taken from the string. One forgotten guard would mean a read past the text, and so many repetitions make that hard to check by eye.

I want one small type that holds the position and the end, which I call Cursor. It answers whether the position is at the end or at a digit, takes a digit as its value, takes a given character if it comes next, and takes an optional sign. The skipping of blanks and sign becomes a member of it, because that is the same kind of step. TakeDigit has a precondition, namely that AtDigit has just returned true, and I state that in its comment instead of testing twice.

On top of it, MagnitudeOf becomes PassNumber. It moves the cursor over the unsigned number, reports whether there was any digit, and delivers the order of magnitude that it counted on the way. LeadingNumber keeps the start pointer, calls PassNumber, and gives from_chars the span from start to the cursor's new position. If the conversion is out of range, the magnitude is already there, so no second walk is needed.

A smaller alternative would be to keep MagnitudeOf and merely have both scans use the cursor. That would tidy the guards, but it would leave two descriptions of the format, which is the more important problem. Another would be to let from_chars find the end by itself and drop the first scan. I do not want that, because from_chars in the general format also accepts inf and nan, and the header says that those are not numbers here.

The cost of this design is that the magnitude is counted for ordinary numbers too, where it is then ignored. That is a few integer operations per character, in a loop that has to visit each character anyway. The texts are cells, typed values and similar short inputs, since LeadingNumber feeds FrequencyUnits for CSV rows and typed channel cells. I accept that cost in return for having a single scan.

The exponent needs care, because it is the one place where the reader must look ahead and possibly step back. I take a copy of the cursor, move the copy over e or E and a sign, and note whether a digit follows. Only in that case does the copy replace the real cursor. For "5e+", the present lines leave q just after the 5, since no digit follows the plus, and the result is 5. With the new lines the copy ends after the plus, hasDigits is false, the cursor stays after the 5, and the result is again 5.

An overflowing example is "123e400". Today from_chars reports it out of range, and MagnitudeOf then counts three integer digits and the exponent 400, so it returns 402 and the value becomes the largest finite double. In the new form PassNumber counts the same three digits and the same exponent before the conversion, so magnitude is 402 when the out-of-range branch asks for it. The comparison with 0 is unchanged, and so is the result.

An underflowing example with a sign is "-0.00012e-400". The sign is skipped first, the three leading fraction zeros give a base of -4, and the exponent brings the magnitude to -404. Both forms therefore choose 0.0 and then apply the minus, which gives negative zero. The fraction loop is worded slightly differently in the new form, but it still counts zeros only until the first non-zero digit of the whole number has been seen.

In LeadingInteger only the walking changes. The digit is now taken, and the position advanced, at the top of the loop body, so the continue after pinning the value at kMin still moves on to the next character. That matters because a while loop has no increment of its own. The pinning test itself stays untouched, as does the accumulation toward the negative side.

ReadPlainDecimal must not share the lenient blank-and-sign step, because it allows only a minus at the front. It therefore uses Take with the minus directly, so a leading plus or blank still fails the digit check and gives NotANumber. In its loop the order of the condition is important: fraction < 0 has to be tested before the point is taken. With the order reversed, the second point of "1.2.3" would be consumed silently, whereas it now fails AtDigit and gives NotANumber, as it does today.

The comment at the top of the file says that MagnitudeOf rescans the same span, which would become false, so it has to describe the single pass and the cursor instead. The remark that the exponent is taken only when digits follow moves along with the code it explains. The worked examples for base and magnitude remain valid as they are. The signatures of the three public readers do not change, so callers are unaffected.

A test should pin down the places where the two old scans met. I would check that "5e" and "5e+" give 5, that "5e3x" gives 5000, and that "." and "-" give 0. I would also check that "123e400" and its negative saturate, and that "0.00012e-400" gives 0. For the other readers, a digit string longer than long long can hold, with either sign, and "1.2.3", "+5" and "-" for ReadPlainDecimal cover the rewritten loops. Some of these cases probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads numbers from text by hand and through from_chars, and writes them with to_chars, so no
  * step consults the process locale. LeadingNumber and LeadingInteger share the blank-and-sign
  * skipping and apply the sign themselves after reading the unsigned part. An out-of-range double
- * is sorted into overflow or underflow by MagnitudeOf, which rescans the same span.
- * ReadPlainDecimal is the strict reader that scales to whole units.
+ * is sorted into overflow or underflow by the magnitude that PassNumber counts while it looks for
+ * the end of the number. ReadPlainDecimal is the strict reader that scales to whole units. All
+ * three walk the text with a Cursor, which makes the comparisons with the end.
  */
 #include "core/radio/NumberText.h"
 
@@ -15,87 +16,97 @@
 
 namespace {
 
-// Skips the blanks and the sign; returns true for a minus.
-bool SkipBlanksAndSign(const char*& p, const char* end) {
-  while (p < end && IsAsciiSpace(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+// The unread rest of a text, [p, end).
+struct Cursor {
+  const char* p;
+  const char* end;
+
+  explicit Cursor(const std::string& text) : p(text.data()), end(p + text.size()) {}
+
+  bool AtEnd() const { return p == end; }
+  bool AtDigit() const { return p < end && IsAsciiDigit(*p); }
+  // The value of the next digit; call it only where AtDigit() is true.
+  int TakeDigit() { return *p++ - '0'; }
+  // Passes c if it comes next.
+  bool Take(char c) {
+    if (p == end || *p != c) return false;
     ++p;
+    return true;
   }
-  return negative;
-}
+  // Passes an optional sign; returns true for a minus.
+  bool TakeSign() {
+    const bool negative = Take('-');
+    if (!negative) Take('+');
+    return negative;
+  }
+  // Skips the blanks and the sign; returns true for a minus.
+  bool SkipBlanksAndSign() {
+    while (p < end && IsAsciiSpace(*p)) ++p;
+    return TakeSign();
+  }
+};
 
 // Exponent digits past the cap are still skipped but no longer accumulated, so exponent * 10
 // cannot overflow.
 constexpr long long kExponentCap = 1000000;  // far beyond any double
 
-// Order of magnitude of a number that from_chars found out of range, to tell
-// overflow from underflow. [digits, end) holds the unsigned number.
-long long MagnitudeOf(const char* p, const char* end) {
+// Passes the unsigned number at the cursor; returns false when it has no digit. `magnitude` becomes
+// its order of magnitude, to tell overflow from underflow if from_chars finds it out of range.
+bool PassNumber(Cursor& cursor, long long& magnitude) {
   long long intDigits = 0;
+  bool anyDigit = false;
   bool seenNonZero = false;
-  for (; p < end && IsAsciiDigit(*p); ++p) {
-    if (*p != '0') seenNonZero = true;
+  while (cursor.AtDigit()) {
+    anyDigit = true;
+    if (cursor.TakeDigit() != 0) seenNonZero = true;
     if (seenNonZero) ++intDigits;
   }
   long long leadingFractionZeros = 0;
-  if (p < end && *p == '.') {
-    for (++p; p < end && IsAsciiDigit(*p); ++p) {
-      if (!seenNonZero && *p == '0')
-        ++leadingFractionZeros;
-      else
-        seenNonZero = true;
+  if (cursor.Take('.')) {
+    while (cursor.AtDigit()) {
+      anyDigit = true;
+      if (cursor.TakeDigit() != 0) seenNonZero = true;
+      if (!seenNonZero) ++leadingFractionZeros;
     }
   }
+  if (!anyDigit) return false;
   long long exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && IsAsciiDigit(*p); ++p)
-      if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+  // The exponent is taken only when digits follow it, so "5e" or "5e+" reads as 5.
+  Cursor ahead = cursor;
+  if (ahead.Take('e') || ahead.Take('E')) {
+    const bool negative = ahead.TakeSign();
+    const bool hasDigits = ahead.AtDigit();
+    while (ahead.AtDigit()) {
+      const int digit = ahead.TakeDigit();
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    }
     if (negative) exponent = -exponent;
+    if (hasDigits) cursor = ahead;
   }
   // Example: "123e400" has three integer digits, so base 2 and magnitude 402, which is overflow.
   // "0.00012e-400" has three leading fraction zeros, so base -4 and magnitude -404, which is
   // underflow.
   const long long base = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-  return base + exponent;
+  magnitude = base + exponent;
+  return true;
 }
 
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = SkipBlanksAndSign(p, end);
+  Cursor cursor(text);
+  const bool negative = cursor.SkipBlanksAndSign();
 
-  const char* const start = p;
-  const char* q = p;
-  bool anyDigit = false;
-  while (q < end && IsAsciiDigit(*q)) ++q, anyDigit = true;
-  if (q < end && *q == '.') {
-    ++q;
-    while (q < end && IsAsciiDigit(*q)) ++q, anyDigit = true;
-  }
-  if (!anyDigit) return 0.0;
-  // The exponent is taken only when digits follow it, so "5e" or "5e+" reads as 5.
-  if (q < end && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < end && (*e == '+' || *e == '-')) ++e;
-    if (e < end && IsAsciiDigit(*e)) {
-      while (e < end && IsAsciiDigit(*e)) ++e;
-      q = e;
-    }
-  }
+  const char* const start = cursor.p;
+  long long magnitude = 0;
+  if (!PassNumber(cursor, magnitude)) return 0.0;
 
   double value = 0.0;
   // start lies after the sign, so from_chars sees only the unsigned number, and the sign is
   // applied on return.
-  const auto res = std::from_chars(start, q, value, std::chars_format::general);
+  const auto res = std::from_chars(start, cursor.p, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    value = MagnitudeOf(start, q) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
   } else if (res.ec != std::errc()) {
     value = 0.0;
   }
@@ -103,14 +114,13 @@
 }
 
 long long LeadingInteger(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = SkipBlanksAndSign(p, end);
+  Cursor cursor(text);
+  const bool negative = cursor.SkipBlanksAndSign();
   // Accumulate toward the negative side, which holds one more value.
   constexpr long long kMin = std::numeric_limits<long long>::min();
   long long value = 0;
-  for (; p < end && IsAsciiDigit(*p); ++p) {
-    const int digit = *p - '0';
+  while (cursor.AtDigit()) {
+    const int digit = cursor.TakeDigit();
     // (kMin + digit) / 10 truncates toward zero, so this is the smallest value that can take one
     // more digit without passing kMin. Once it would pass, the value stays pinned at kMin for the
     // remaining digits.
@@ -127,24 +137,23 @@
 
 PlainDecimal ReadPlainDecimal(const std::string& text, int places, long long& units) {
   units = 0;
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
+  Cursor cursor(text);
+  const bool negative = cursor.Take('-');
   const auto grow = [](long long v, int digit) {
     return v >= kPlainDecimalLimit / 10 ? kPlainDecimalLimit : v * 10 + digit;
   };
   bool anyDigit = false;
   bool tooFine = false;
   int fraction = -1;  // digits taken after the point; -1 before it
-  for (; p < end; ++p) {
-    if (*p == '.' && fraction < 0) {
+  while (!cursor.AtEnd()) {
+    // Only the first point is taken; a second one fails the digit check below.
+    if (fraction < 0 && cursor.Take('.')) {
       fraction = 0;
       continue;
     }
-    if (!IsAsciiDigit(*p)) return PlainDecimal::NotANumber;
+    if (!cursor.AtDigit()) return PlainDecimal::NotANumber;
     anyDigit = true;
-    const int digit = *p - '0';
+    const int digit = cursor.TakeDigit();
     // Digits past the places asked for are dropped, and only a non-zero one marks the text too
     // fine. Example: "1.2345670" with places 6 gives 1234567 units and Ok, while "1.2345678" gives
     // the same units and TooFine.
